The dialog test says that Escape rejects a dialog whose owner has set no cancel handler, but it does not try this on SNWindowCancellable. Check that case, and check that an Escape taken by the owner gives no answer, so that a broken Escape is noticed.

The comment "Without an owner's handler Escape rejects as in any dialog" promises a check, but the code under it opens a plain QDialog through SheetFallback::beginSheet. That object is not an SNWindowCancellable, so even an Escape sent to it would say nothing about the class that treats the key specially. SNWindowCancellable has two branches: Escape goes to cancelOperation when one is set, and otherwise the dialog rejects as usual. The test presses Escape only on a dialog with a handler, so the second branch has no check behind the comment.

I want a second SNWindowCancellable, with cancelOperation left unset, opened through kzdialogs::beginDialogIn just like the first. Clearing the handler on the first dialog and reopening it would also reach the branch, but that dialog has already been answered, and a completion left over from its first run could blur the result. A fresh dialog with its own answer variable avoids that. The sheet part stays as it is and gets a comment that describes it.

Suppose keyPressEvent swallowed Escape when no handler is set. The present lines would still pass, because they do not send that key to such a dialog. With the new case, the dialog would stay visible and plainAnswer would stay at -1, so both checks after the key press would fail. In the correct program the dialog closes and plainAnswer becomes kUiResponseCancel, which is 0. Starting from -1 matters here, since a start value of 0 would look like a rejection that never happened.

The handler branch deserves one more check. After Escape the test sees cancelled at 1 and the dialog still visible, but it does not look at answer. A completion called too early would go unnoticed, because the later OK overwrites the value. Expecting -1 at that point pins down that the owner alone decides. I infer that rejection reaches the completion as directly as endDialog does, probably through the dialog's finished signal, and the declared contract of beginDialogIn names kUiResponseCancel as an answer.

@@ -282,6 +282,8 @@
     PressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(dialog.isVisible()) << "Escape went to the owner, not to the dialog";
+    // The OK below overwrites the answer, so one given too early shows only here.
+    EXPECT_EQ(answer, -1) << "the owner's handler has not ended the dialog";
     edit->setFocus();
     Type(edit, "typed");
     kzdialogs::endDialog(&dialog, czui::kUiResponseOK);
@@ -289,7 +291,18 @@
     EXPECT_EQ(answer, czui::kUiResponseOK);
     EXPECT_FALSE(dialog.isVisible());
 
-    // Without an owner's handler Escape rejects as in any dialog.
+    // Without an owner's handler Escape rejects as in any dialog. A second dialog is used, since
+    // the first one has a handler and has been answered already.
+    SNWindowCancellable plain(&parent);
+    // The start value must differ from kUiResponseCancel, which is 0.
+    int plainAnswer = -1;
+    kzdialogs::beginDialogIn(&plain, &parent, [&](int code) { plainAnswer = code; });
+    EXPECT_TRUE(plain.isVisible());
+    PressKey(&plain, Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plainAnswer, czui::kUiResponseCancel) << "Escape rejects when no handler is set";
+
+    // A sheet can be any dialog, here one of Qt's own class.
     QDialog sheet(&parent);
     int sheetAnswer = -1;
     SheetFallback::beginSheet(&sheet, &parent, [&](int code) { sheetAnswer = code; });
